When a program calls through a null or otherwise bad function pointer, the crash report's stack leaves out the function that made the call. A null target gives no stack entries at all. Any other target without code gives that address and then jumps to the caller's caller.

When the processor reports that it could not fetch the instruction at the instruction pointer, the walk should also include the calling function, provided the top of the stack holds a plausible return address. Otherwise it should stay as it is. The overflow flag for deep stacks should follow the longer walk.

The cursor over a machine context gives the instruction pointer first and then follows the saved frame pointers. That works when the thread stops inside a function that has set up its frame. It fails when the thread stops on the target of a call that never ran any code.

A call pushes its return address and then moves to the target. If the target holds no code, the fault comes from fetching the first instruction there. The return address is at the stack pointer, and rbp still belongs to the caller. The record at rbp therefore names the caller's caller, and the present walk never looks at the one word that names the caller itself.

Take a call through a null pointer with rip 0, a return address of 0x401236 at the stack pointer, and a frame record at rbp whose return address is 0x401100. Today firstAddress is 0, so the first advance has address 0 and returns false. A loop that stops at the first false gets nothing, although both return addresses can be read. With the new lines, the same walk gives 0x401236 and then 0x401100.

With a non-null bad target such as 0x5000 and the same stack, today's walk gives 0x5000 and then 0x401100. This is harder to notice, because the stack looks complete while the function with the bad pointer is missing. The new walk gives 0x5000, 0x401236 and 0x401100. I keep 0x5000 as the first entry because it is where the thread stopped.

I need a precise sign of this situation, because the word at the stack pointer is usually a local variable or a spilled register. The recorded exception registers provide one. The trap must be a page fault, the error code must have the instruction-fetch bit 0x10, and faultvaddr must equal the instruction pointer. A null call from user code has err 0x14, while a null read has err 0x4 and does not qualify. Testing only for an unreadable rip would be looser and would ignore what the processor already says.

Requiring the fault address to equal rip also leaves out an instruction that starts on a good page and runs into a bad one. Such an instruction can sit in the middle of a function, where the stack pointer says nothing reliable about a caller.

A return to a smashed address also ends in a failed fetch, but by then the return has popped its word, and the stack pointer may point at anything. I therefore check that a call instruction ends right before the candidate address. The direct form is E8 with a 32-bit displacement. The indirect form is FF with 2 in the middle field of the next byte, and its length follows from the addressing bytes. Comparing that length with the distance to the candidate is stricter than looking for FF at a few offsets. Other bytes can still happen to look like a call, so this is a plausibility check and not a proof.

A tail jump through a bad pointer behaves well under the same rule. The jump pushes nothing, so at the failed target the stack pointer normally still holds the return address of the call that entered the jumping function. The walk then names that outer caller. The function that jumped has left no address on the stack to recover.

The reads have to stay safe at crash time. Both the word at the stack pointer and the seven bytes before the candidate go through memory::copySafely, which returns false instead of faulting. If either read fails, no caller is recovered and the walk is the same as today. The decoding works on a small local array and allocates nothing.

StackCursor is declared in a shared header, so I avoid giving it a new field. Its frame-pointer state already has stackLow, which this cursor leaves at 0. Setting it to the stack pointer after a failed call fits the name, and 0 keeps meaning that there is no extra step. The extra step belongs exactly after the first entry, so a depth of 1 identifies it without another flag. The reset puts the depth back to 0, so a second walk gives the caller again.

A null target needs slightly different handling, because an address of 0 ends the walk. There I store the recovered return address as firstAddress and leave stackLow at 0, so it is not given twice. That entry is a return address and not the place where the thread stopped, so firstEntryIsExact has to be false. Symbolication then looks one byte before it, inside the call, which matters when the call is the last instruction of its function. With 0x5000 as the target, the first entry remains exact.

The depth limit applies to the recovered entry like any other. With a maxDepth of 1 and the target 0x5000, the second advance finds the return address, sees that the limit is reached and sets hasGivenUp. The depth stays at 1, so asking again gives the same answer.

There is one consequence for the overflow flag. A walk that gives up at kOverflowDepth, which is 150, counts as a stack overflow. A null call made deep in a recursion gives an empty walk today, so the depth rule cannot apply to it. Now its real depth counts as it does for other crashes, and a walk after a non-null bad target is one entry longer. I think this is right, because the flag is meant to judge the real stack. Recorded backtraces of stopped threads are set up separately, so this walk should not affect them, and contexts without registers fail the hasRegisters test.

A test can build a MachineContext with hasRegisters set, trapno 14, err 0x14, a synthetic frame record, and a stack word that points just after call bytes in a local array. It should pin the entries and firstEntryIsExact for rip 0 and for a non-zero target, both before and after resetCursor. Further cases should use err 0x4, a word with no call before it and an unreadable stack pointer, and expect the present entries. The call forms of 2, 3, 4, 6 and 7 bytes each deserve a case, since a wrong length would silently drop the caller again.

@@ -14,9 +14,15 @@
 
 /// A walk that gives up at this depth counts as a stack overflow.
 constexpr int kOverflowDepth = 150;
-// The trap number of a page fault on x86-64; getContextForSignal compares the signal frame's
-// trapno with it.
+// The trap number of a page fault on x86-64; getContextForSignal and isFailedFetch compare the
+// recorded trapno with it.
 constexpr uint64_t kPageFaultTrap = 14;
+// The bit of a page fault's error code that marks an instruction fetch: a call through a null
+// pointer faults with err 0x14, a read through one with err 0x4.
+constexpr uint64_t kInstructionFetchError = 0x10;
+// The longest call that followsCall recognises, in bytes: FF, ModRM, SIB and a 32-bit
+// displacement. Prefixes come before the FF and need no check.
+constexpr int kLongestCall = 7;
 // How far below the stack pointer a faulting address still counts as running off the stack: with
 // rsp 0x7000, a fault at 0x6ff8 (8 below) qualifies, one at 0x5000 (0x2000 below) does not.
 constexpr uintptr_t kStackGuardReach = 4096;
@@ -53,6 +59,74 @@
 };
 constexpr int kExceptionRegisterCount = sizeof kExceptionRegisters / sizeof kExceptionRegisters[0];
 
+// --- A call to an address without code: the call pushes its return address, then fetching the
+// target's first instruction faults. No frame record names the caller, only the word at the
+// stack pointer does.
+
+/// Whether the thread stopped because the instruction at its instruction
+/// pointer could not be fetched.
+bool isFailedFetch(const MachineContext* context) {
+    const ExceptionRegisters& exception = context->exception;
+    // The address comparison leaves out an instruction that starts on a good page and runs into a
+    // bad one: it may lie in the middle of a function, where the stack pointer names no caller.
+    return context->hasRegisters && exception.trapno == kPageFaultTrap &&
+           (exception.err & kInstructionFetchError) != 0 &&
+           exception.faultvaddr == instructionAddress(context);
+}
+
+/// The length of the indirect near call (FF /2) that starts at `code`; 0 when
+/// the bytes before `end` do not start one.
+int indirectCallLength(const uint8_t* code, const uint8_t* end) {
+    if (end - code < 2 || code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    const int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    // Mode 3 calls the address in a register; the other modes read it from memory.
+    if (mode == 3) return 2;
+    int length = 2;
+    if (base == 4) {
+        // A SIB byte follows and names the base register instead.
+        if (end - code < 3) return 0;
+        base = code[2] & 7;
+        length = 3;
+    }
+    if (mode == 1) return length + 1;
+    // In mode 0, base 5 stands for a 32-bit displacement without that base register.
+    if (mode == 2 || base == 5) return length + 4;
+    return length;
+}
+
+/// Whether a call instruction ends right before `address`, as one does before
+/// a return address.
+bool followsCall(uintptr_t address) {
+    uint8_t code[kLongestCall];
+    if (address < sizeof code ||
+        !memory::copySafely(reinterpret_cast<const void*>(address - sizeof code), code,
+                            sizeof code)) {
+        return false;
+    }
+    const uint8_t* const end = code + kLongestCall;
+    // The direct call: E8 and a 32-bit displacement.
+    if (end[-5] == 0xE8) return true;
+    for (int length = 2; length <= kLongestCall; ++length) {
+        if (indirectCallLength(end - length, end) == length) return true;
+    }
+    return false;
+}
+
+/// The return address of a call whose target could not be fetched; 0 when the
+/// thread stopped otherwise or its stack pointer holds no return address.
+uintptr_t callerOfFailedCall(const MachineContext* context) {
+    if (!isFailedFetch(context)) return 0;
+    uintptr_t address = 0;
+    if (!memory::copySafely(reinterpret_cast<const void*>(stackPointer(context)), &address,
+                            sizeof address)) {
+        return 0;
+    }
+    // A return to a smashed address also fails to fetch, but has popped its word already; what is
+    // at the stack pointer then need not be a return address.
+    return followsCall(address) ? address : 0;
+}
+
 /// The threads of the active suspension, or only `self`.
 void listThreads(MachineContext* context) {
     // The count is read once; both the copy from the suspension and the append of the current
@@ -72,17 +146,26 @@
     }
 }
 
-// --- The machine-context cursor: the instruction pointer, then the chain of
-// saved frame pointers, each record read without faulting.
+// --- The machine-context cursor: the instruction pointer, then the caller of
+// a failed call if there is one, then the chain of saved frame pointers, all
+// read from the stack without faulting.
 
 bool advanceMachineContext(StackCursor* cursor) {
-    // Each call yields one address: the first call gives the instruction pointer, and each later
-    // one reads a saved frame pointer and a return address from the current frame.
+    // Each call yields one address: the first call gives the first address, the second may give
+    // the caller of a failed call, and each other one reads a saved frame pointer and a return
+    // address from the current frame.
     auto& walk = cursor->state.framePointer;
     uintptr_t address = 0;
     if (!walk.firstTaken) {
         walk.firstTaken = true;
         address = walk.firstAddress;
+    } else if (walk.stackLow != 0 && cursor->depth == 1) {
+        // The failed target never set up a frame, so the chain starts at the caller's own frame,
+        // whose record names the caller's caller. The chain is left where it is for the next call.
+        if (!memory::copySafely(reinterpret_cast<const void*>(walk.stackLow), &address,
+                                sizeof address)) {
+            return false;
+        }
     } else {
         const uintptr_t frame = walk.nextFramePointer;
         uintptr_t record[2];
@@ -98,6 +181,8 @@
         // while a saved 0x7fe0 would loop and is dropped.
         walk.nextFramePointer = record[0] > frame ? record[0] : 0;
     }
+    // A return address of 0 ends the chain; an instruction pointer of 0 gets here only when no
+    // caller was recovered for it.
     if (address == 0) return false;
     // The depth limit is checked only after a real address was found, so a stack of exactly
     // maxDepth frames ends normally and hasGivenUp marks only a walk that had more to give.
@@ -112,7 +197,7 @@
 }
 
 // Restarts from the values stored at initialisation, so the same cursor can be walked again from
-// the instruction pointer.
+// its first address. With the depth back at 0, the caller of a failed call is given again too.
 void resetMachineContext(StackCursor* cursor) {
     auto& walk = cursor->state.framePointer;
     walk.firstTaken = false;
@@ -300,12 +385,19 @@
     cursor->advanceCursor = advanceMachineContext;
     cursor->resetCursor = resetMachineContext;
     cursor->symbolicate = symbolicateFromImages;
-    // These two fields must be set before the reset below, which copies framePointer into
-    // nextFramePointer.
-    cursor->state.framePointer.firstAddress = instructionAddress(context);
-    cursor->state.framePointer.framePointer = framePointer(context);
-    cursor->firstEntryIsExact = true;
-    // Without the reset, the first advance would not start from the instruction pointer.
+    auto& walk = cursor->state.framePointer;
+    const uintptr_t instruction = instructionAddress(context);
+    const uintptr_t caller = callerOfFailedCall(context);
+    // An address of 0 is no entry, so after a call through a null pointer the walk starts at the
+    // caller. That entry is a return address, which symbolication must not look up as it is.
+    const bool startsAtCaller = instruction == 0 && caller != 0;
+    walk.firstAddress = startsAtCaller ? caller : instruction;
+    cursor->firstEntryIsExact = !startsAtCaller;
+    // Any other failed target stays the first entry; stackLow then says where the return address
+    // lies that comes second. It is 0 when the walk has no such entry.
+    walk.stackLow = caller != 0 && !startsAtCaller ? stackPointer(context) : 0;
+    walk.framePointer = framePointer(context);
+    // The reset copies framePointer into nextFramePointer, so it must come last.
     resetMachineContext(cursor);
 }
 
